The directional demosaic filters always hand full rows to the sink for encoding, even when the destination already takes plain 8-bit RGB or BGR pixels. Full-range 8-bit rows should go there directly, with identical pixels, and each hand-off should state the complete column range `RowSink::Emit` expects.

Once a row is computed, `Run` finishes it with `sink.Emit(y, 0)`, so every column is left for the sink to encode. `RowSink` already offers a shorter way: `Interleaved(y)` returns the destination row when it holds three 8-bit samples per pixel, and `bgr` gives their order. The present call does not use it. It also passes only a start column, while `Emit` takes `y`, `from` and `to`. The call therefore needs an end column in any case, and the two needs meet on the same line.

I put the store in a small helper, `StoreInterleaved`, which returns how many columns it has written: the whole row or zero. `Run` then calls `Emit(y, stored, t.width)`, so one expression serves both outcomes. The alternative is to write pixels inside the interpolation loop, but that would mix channel order into the colour arithmetic. Real vector kernels would be a much larger job. What this saves is the encoding of those pixels by the sink; I have no measurement of how much time that is.

The direct store is only safe when plane values are already destination values. I therefore require a one-byte `T` and a `maxValue` of 255, and any other tile still goes through the sink, which can scale as it needs to. A null row from `Interleaved` also falls back to the sink. I keep calling `Emit` even when nothing is left, because the sink's contract speaks of one or two calls per row. The range is then empty, and it still has to be checked that the sinks accept that.

Take a pixel with R 10, G 20 and B 30 in an 8-bit row 640 columns wide. Today the row is handed over with just a start of 0. With the change, an RGB destination receives the bytes 10, 20, 30 and a `bgr` one receives 30, 20, 10, followed by `Emit(y, 640, 640)`. A 16-bit row of that width gives `Emit(y, 0, 640)`. A test should compare both channel orders against output from a sink whose `Interleaved` returns null, for both filters, and confirm that bytes past three times the width stay untouched.

@@ -52,6 +52,24 @@
   }
 }
 
+// Writes row y of the sink's planes straight into the destination when that
+// holds three 8-bit samples per pixel and the tile's samples are full-range
+// 8-bit ones too. Returns the number of columns written: the whole row or 0.
+template <class T>
+int64_t StoreInterleaved(const CfaTile<T>& t, RowSink<T>& sink, int64_t y) {
+  if (sizeof(T) != 1 || t.maxValue != 255) return 0;
+  uint8_t* p = sink.Interleaved(y);
+  if (p == nullptr) return 0;
+  const T* first = sink.bgr ? sink.b : sink.r;
+  const T* last = sink.bgr ? sink.r : sink.b;
+  for (int64_t x = 0; x < int64_t{t.width}; ++x, p += 3) {
+    p[0] = static_cast<uint8_t>(first[x]);
+    p[1] = static_cast<uint8_t>(sink.g[x]);
+    p[2] = static_cast<uint8_t>(last[x]);
+  }
+  return t.width;
+}
+
 // Colour differences K = C - G. At a green site: the row's colour from K to
 // the left and right, the other colour from K above and below. At a colour
 // site the other colour O sits on the diagonals; with
@@ -93,7 +111,8 @@
         other[x] = ClampTo<T>(g + ((n[x] - gn[x] + s[x] - gs[x] + 1) >> 1), max);
       }
     }
-    sink.Emit(y, 0);
+    const int64_t stored = StoreInterleaved(t, sink, y);
+    sink.Emit(y, stored, t.width);  // an empty range when the whole row is stored
   }
 }
 
